When the cells panel refuses a formula, the row stays marked until the person types the formula the cell still holds, enters one that is accepted, or moves to another shape. Someone who simply wants to give up has no quick way out. Pressing Escape in the table on a marked row, in any column, should withdraw that row's refusal and leave the drawing and its undo history alone. On an unmarked row, Escape should go where it goes today. Spaces already around the held formula must not make this, or re-entering that formula, count as a change.

The table already claims some keys from the window. When a ShortcutOverride arrives and no editor is open, `event()` accepts printable text, F2, Delete and Backspace, provided the current cell is editable. Escape is in none of those groups: its text is a control character, so `isPrint()` is false, and neither the F2 test nor `clears()` matches it. The override therefore passes to QTableView, and any Escape shortcut the window has still fires. Nothing in the table's own key handling connects Escape with a refused row.

The model can already take a refusal back. In `setData()`, a text equal to the formula the cell holds counts as unchanged, and that branch removes the row's entries from `errors_` and `attempts_` without calling the document. The trouble is reaching it. The refused text is what the editor offers again, so the person has to remember the formula in force and type it exactly. Giving up then costs more effort than making the mistake did.

I want Escape to take that same path. The table finds the Formula cell of the current row, reads its display text, which is the formula held rather than the attempt, and passes it to `setData()`. I prefer this to a separate withdraw function on the model, because that would need a new declaration and a second copy of the clearing and the row refresh. Passing an empty text is no alternative either, since an empty formula is a real edit that Delete and Backspace deliberately start.

The key should be claimed only when there is something to withdraw. A small helper, `withdraws()`, requires Escape without modifiers and a non-empty `rowError()` for the current row. Both `event()` and `keyPressEvent()` call it, so the override is accepted exactly when the key press will be used. With no current cell the row is -1, for which `rowError()` returns an empty string, and the key passes on. The check does not ask for an editable cell, because a refusal belongs to the row and the person may have clicked its name or value. This is also why it needs its own condition ahead of the existing one.

An open editor must keep its own Escape. Both uses of the helper test `state() != EditingState`, so the first Escape closes the editor as usual and a second one, on the table, withdraws the refusal. After that the row has no error and a third Escape goes to the window. That order seems natural to me, since each press undoes the most recent thing.

One detail in `setData()` would spoil this. It trims the incoming text but compares it with the stored formula as it stands. If a cell holds " 2 ", perhaps written by an automation client, passing that formula back gives "2", which differs from " 2 ", and the code goes on to write it to the document. An Escape would then change the drawing and probably add an undo step. Trimming both sides makes the comparison equal. As a side effect, typing "2" over " 2 " in the editor also counts as unchanged, which fits the existing rule that added spaces are no edit.

Take a Width cell that holds "2" and has just refused "Hieght*2". At present, Escape on that row is not accepted by the table and the row keeps its mark. With the new handling, `withdraws()` is true, `setData()` receives "2", the comparison with "2" succeeds, and the error and the attempt are removed. The next edit then starts from "2" instead of "Hieght*2".

A test should refuse a formula, send Escape to the table, and check that `rowError()` is empty, the formula is as before and the undo stack has not grown. It should repeat this with the current cell in the Name column and with a held formula that has surrounding spaces. It should also send a ShortcutOverride for Escape on an unmarked row and check that the table does not claim it. With two rows refused, withdrawing one should leave the other's mark in place, because the removal is by row.

@@ -57,18 +57,25 @@
 // Keys on a formula cell are the table's, not the window's shortcuts: a letter starts
 // editing even when it is a tool's key (the person writes "EndX*2"), F2 edits instead
 // of the shape's text, and Delete or Backspace start an empty formula instead of
-// deleting the shape.
+// deleting the shape. Escape on a row marked as refused withdraws the refusal; on any
+// other row it stays the window's.
 class CellsTable : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
     // Accepting ShortcutOverride makes Qt deliver the key to the table as a key press instead of
-    // firing a window shortcut. This happens only while no editor is open and the current cell is
-    // editable. Shift and Keypad are masked out so capitals and keypad digits still count. A key
-    // with Ctrl or Alt still reaches the shortcuts.
+    // firing a window shortcut. This happens only while no editor is open, and except for Escape
+    // only while the current cell is editable. Shift and Keypad are masked out so capitals and
+    // keypad digits still count. A key with Ctrl or Alt still reaches the shortcuts.
     bool event(QEvent* event) override
     {
+        // A refusal marks the whole row, so Escape is taken in its read-only columns too.
+        if (event->type() == QEvent::ShortcutOverride && state() != EditingState
+            && withdraws(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride && state() != EditingState
             && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -84,6 +91,13 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (state() != EditingState && withdraws(*event)) {
+            // The display text is the formula the cell still holds, not the refused one. Setting
+            // it again counts as unchanged: the model drops the refusal and writes nothing.
+            const QModelIndex formula = currentIndex().siblingAtColumn(CellsModel::Formula);
+            model()->setData(formula, formula.data(Qt::DisplayRole));
+            return;
+        }
         // Delete or Backspace opens the editor through the AnyKeyPressed trigger. If edit()
         // refuses, as on a non-formula column, the key falls through to QTableView.
         if (state() != EditingState && event->modifiers() == Qt::NoModifier && clears(event->key())
@@ -99,6 +113,15 @@
 
 private:
     static bool clears(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+    // True for a plain Escape while the current row is marked with a refusal.
+    bool withdraws(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // Without a current cell the row is -1, which has no error.
+        const auto* cells = qobject_cast<CellsModel*>(model());
+        return cells && !cells->rowError(currentIndex().row()).isEmpty();
+    }
 };
 
 } // namespace
@@ -322,8 +345,9 @@
     }
     const int row = index.row();
     const QString text = value.toString().trimmed();
-    // The comparison is made after trimming, so added spaces alone count as unchanged.
-    if (text == cells_[row].formula) {
+    // Both sides are trimmed, so a difference in outer spaces alone counts as unchanged, and a
+    // held formula that has such spaces can be passed back as it is.
+    if (text == cells_[row].formula.trimmed()) {
         // Unchanged: no empty undo step; a refusal shown on the row is withdrawn.
         if (errors_.remove(row)) {
             attempts_.remove(row);
